Converting text with utf8_lossy is piecemeal as soon as the text leaves ASCII. Well-formed input with accented or non-Latin characters is still assembled from many small appends, and input with many invalid bytes outgrows the space set aside for it, so the string has to reallocate while it is built. Well-formed input should come back as one straight copy. Input that needs replacements should have its well-formed stretches copied whole into a string reserved at its final size. The converted text, the reported sizes and the validity answers must stay as they are today.

The loop in utf8_lossy has a fast path for ASCII and nothing comparable for other text. Each pass copies the ASCII run that skip_ascii finds, then asks sequence_length about the next sequence and appends that sequence by itself. A well-formed page in a non-Latin script therefore costs an append for nearly every character, plus an empty append whenever two such characters are adjacent.

The reservation is the second weakness. The function reserves bytes.size(), which is right when nothing is replaced. U+FFFD takes three bytes in UTF-8, though, and it may stand in for a single bad byte. The result can then be longer than the input, and the string has to grow in the middle of the loop, even though utf8_lossy_size can already report the final length.

Both points come from the same gap: the code has a notion of an ASCII run but no notion of a well-formed run. What I want is a scan that starts at an index, passes over ASCII and multi-byte sequences alike, and stops at the first invalid subsequence or at the end of the input. It has to report where it stopped and how many bytes the invalid subsequence covers. I call it next_run and let it return a small struct, Run, with the members end and invalid.

The scan needs no new decoding rules. The loop in is_valid_utf8 already has the right shape, since it alternates skip_ascii and sequence_length until a length of 0 appears. It merely discards the position and the prefix at that moment, and next_run keeps them. The classification of bytes stays with sequence_length, so the choice of what counts as invalid cannot shift.

With that in place, is_valid_utf8 becomes a question about the first run: the input is valid exactly when that run ends at bytes.size(). An invalid subsequence starts at an index below the size, so the two outcomes cannot be confused. Empty input gives an end of 0 and a size of 0, which is still valid.

In utf8_lossy I look at the first run before building anything. If it reaches the end, the function returns a std::string constructed from the whole view. Otherwise I keep the length of that well-formed start, reserve it plus utf8_lossy_size of the remainder, append the start, and continue the loop from there. Splitting at that point is safe because it lies on a sequence boundary, so the remainder is read the same way alone as in place.

I considered reserving utf8_lossy_size(bytes) unconditionally, which is a smaller change. It would add a full extra scan to well-formed input, presumably the common case, and it would leave the small appends in place. With the early return, the second scan is paid solely by input that needs a replacement, and it covers just the part from the first invalid byte onwards. A flat reservation of three times the input size would avoid that scan too, but it would waste memory on a long page with one bad byte.

Take the twelve bytes of "naïve café" in UTF-8. The present loop makes four appends: "na", the two bytes of "ï", "ve caf", and the two bytes of "é". Under the new lines the first run ends at 12, which equals the size, so the result is a single copy of the same twelve bytes. For forty bytes of 0xFF, the present code reserves 40 and then writes 120 bytes, because each byte becomes its own U+FFFD. The new code finds a well-formed start of length 0, computes 120 for the remainder and reserves that before the first append.

The mixed case worth checking is C3 A9 E2 82 41, which is "é", a truncated three-byte sequence and "A". The first run ends at 2, and the invalid part should cover two bytes, since E2 82 is one maximal invalid subsequence. The remainder then measures 3 plus 1, so 6 bytes are reserved, and the output is "é", one U+FFFD and "A", which is exactly 6 bytes. The present loop yields the same text through separate steps.

I also move utf8_lossy_size onto next_run. Its loop mirrors the one in utf8_lossy today, and the two have to agree, because table_builder.cpp records this size as the length of .html assets. Now that the reservation depends on it as well, both loops should advance in the same way: add the run, add the replacement if there is an invalid part, and move to run.end + run.invalid. Progress holds as it does now, because each pass either consumes at least the invalid prefix or reaches the end.

Tests should pin the outputs rather than the number of allocations. Useful inputs are empty text, purely multi-byte text, an invalid byte at the very start, one at the very end, two invalid bytes in a row, and a truncated sequence both before ASCII and at the end of the input. For each of them, utf8_lossy_size should equal the size of the utf8_lossy result, and is_valid_utf8 should be true exactly when the result equals the input. The existing text tests already make that last comparison for their own cases.

@@ -50,55 +50,54 @@
   return at;
 }
 
+// A stretch of well-formed text and the invalid subsequence that stops it.
+struct Run {
+  std::size_t end;      // index just past the well-formed bytes
+  std::size_t invalid;  // bytes at `end` that one U+FFFD replaces, 0 at the end of the input
+};
+
+// The run that starts at `at`, which must lie on a sequence boundary. It is empty when the
+// bytes at `at` are themselves invalid.
+Run next_run(std::string_view bytes, std::size_t at) {
+  std::size_t prefix = 0;
+  for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    const std::size_t n = sequence_length(bytes, at, prefix);
+    if (n == 0) return {at, prefix};
+    at += n;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t prefix = 0;
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const std::size_t n = sequence_length(bytes, i, prefix);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return next_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  const std::size_t valid = next_run(bytes, 0).end;
+  if (valid == bytes.size()) return std::string(bytes);  // nothing to replace: one copy
+
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t prefix = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);  // runs of ASCII are copied whole
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i, prefix);
-    if (n == 0) {
-      out.append(replacement);
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // A replacement can be longer than the bytes it stands for, so measure the rest first.
+  out.reserve(valid + utf8_lossy_size(bytes.substr(valid)));
+  out.append(bytes.substr(0, valid));
+  for (std::size_t i = valid; i < bytes.size();) {
+    const Run run = next_run(bytes, i);  // well-formed runs are copied whole
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out.append(replacement);
+    i = run.end + run.invalid;
   }
   return out;
 }
 
 std::size_t utf8_lossy_size(std::string_view bytes) {
   std::size_t size = 0;
-  std::size_t prefix = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    size += ascii_end - i;
-    i = ascii_end;
-    if (i == bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i, prefix);
-    if (n == 0) {
-      size += replacement.size();
-      i += prefix;
-    } else {
-      size += n;
-      i += n;
-    }
+    const Run run = next_run(bytes, i);
+    size += run.end - i;
+    if (run.invalid != 0) size += replacement.size();
+    i = run.end + run.invalid;
   }
   return size;
 }
